The engine pass tests say almost nothing about a hold on a single port. The opening comment only states that holds refuse passes, and under a port hold only the next wake-up deadline is checked. A blocking exchange relies on the engine staying off its port, so a regression there could send queued bytes or take in a reply in the middle of that exchange. Please cover what waits on a held port (writes, reads, scripts, downloads, delays and receive time-outs), that other ports go on, that the work resumes afterwards, and how nested and out-of-range holds behave.

The engine has two kinds of hold, and the opening comment of these tests describes only one of them. It says that holds refuse passes, which is true of `EngineHold`. A `PortHold` refuses no pass: the pass still runs and leaves one port out. Anyone who reads that comment to learn the contract gets the wrong idea of a port hold, so the comment has to change along with the coverage.

The contract itself is written down in `script/engine_pass.h`. While a `PortHold` lives, the engine neither writes the port's queued bytes nor takes in its data, the other ports go on, holds nest, and a number outside 1 to 6 holds nothing. `WriteReadOk` is documented as keeping the engine off its port until it returns, and a break in that promise would show up as bytes mixed into somebody else's exchange. That is hard to trace from a device, but cheap to check with a fake port.

The existing check closest to this is the expectation that `NextEngineDeadline()` gives nothing, which stands just before the `StartEngine` test. It shows that the deadline calculation respects the hold. It does not show that a pass does, because a pass could still end the delay and that line would be satisfied.

I consider one large test that holds a port and tries everything, but a failure in it would say little about which kind of work leaked through. Several tests here already set up a stopped port, an overdue wait, a flash download or a script with a second port. A short held phase inside each of them reuses that set-up, and the assertions that follow then prove that the work resumes unchanged. Only the cases with no suitable host get a test of their own.

The basic case is a queued write with a read behind it. Port 1 has `kIdentity` and a three-byte reply queued, and it is held. The first pass must return false, since the batch runner relies on that result to stop. Then "B" is queued on port 2 and the next pass must write it, while the `calls` list of port 1 stays empty. An empty `calls` is stronger than an empty `writes`, because it also rules out early `ReadCount` or `BlockCount` calls.

Once that hold ends, the order has to be the normal one: the write in one pass and the arming of the read in the next. I compare the whole call list, so a hold that lost the write, or let the read overtake it, is caught. I also expect `EngineFree()` to stay true under the port hold, because that is exactly what separates it from an engine hold.

A stopped port needs its own look. At present the test sets the stop flag, queues work and makes three passes, after which the work is gone. An engine that checked the stop flag before the hold would drop the queue during someone's exchange. With a held pass in front, `WritePending` and `ReadArmPending` must still be set and the fake port must have seen no call. The existing three passes then give the same four calls as before.

The receive time-out has two cases. In the wait without a running read, the clock moves 101 ms and the deadline of 100 ms has passed, so the next pass shows "Time out". With a held pass right after the clock moves, the console must stay empty and `TimedReadOn` must stay set. The pass after the hold then produces the same single line.

The second time-out case is subtler. Suppose a read of five bytes has a 1000 ms time-out, "AB" arrives, and the port is held for 2000 ms. By then the deadline is overdue although the data came in time. The header says that each port's visit is followed by its time-out check, so the first pass after the hold should take in "AB" and move the deadline before judging it. I expect `RecvText` to be "AB" with the read still active and an empty console.

That case also has to show that the time-out is only moved and not lost. At 900 ms after the block is taken in, the read is still active. At 1100 ms it ends with "Total Rcv'd: 2 of  5" and "Time out". If the check ran before the data was taken in, the test would fail at the first pass after the hold, which is the informative place.

For a script delay, I take the wake-up time as `DelayDeadline + 1` and set the clock to exactly that value while port 1 is held. A batch must then make one pass, move nothing and report itself settled. After the hold, `NextEngineDeadline()` must name the same time again, and one pass must end the delay. This also guards against a driver that sleeps forever, because the deadline has to come back.

Downloads and scripts are covered at several points. The flash download is held before its first step and again after "S1" is written, when its reply already waits at the port; neither hold may advance `steps` or judge a reply. In the table of procedures that are not installed, each flag must survive the hold with no line shown. For the script with a second port, the hold goes on port 2 after its reply has arrived. The script on port 1 is not held itself, yet it must keep waiting because the read has not ended.

Nesting is checked with scripts on ports 1 and 2 that record each step. Under two holds on port 1 a pass records 2, and after the inner hold ends another pass still records only 2. After the outer one ends, the list is 2, 2, 1, 2. A hold kept as a plain flag would fail at the second pass. For numbers outside the range, holds on 0 and 7 must leave all six ports writing in a single pass.

All of this stays on the fake clock and calls `RunEnginePass` or `RunEngineBatch` directly, so the wake at the end of a hold needs no event loop here. I leave out `WriteQueuedWrites` under a port hold, because its header comment does not say how the two combine and a test should not settle that by guessing. No existing expectation is loosened; the held phases only add checks ahead of those already there.

@@ -3,8 +3,10 @@
  * most one step per port: a queued write, then arming the queued read, then handling each block as
  * it arrives. Failed writes, failed reads, missing port objects and procedures that throw all show
  * their reason and stop only the affected port. Receive time-outs run from the arming of the read
- * and from each block. Download steps hand their bytes back through shared globals. Holds refuse
- * passes, and the batch divider decides how many passes one batch makes.
+ * and from each block. Download steps hand their bytes back through shared globals. A hold on the
+ * engine refuses passes. A hold on one port leaves that port's writes, reads, scripts, downloads,
+ * delays and time-outs waiting until it ends, while the other ports go on. The batch divider
+ * decides how many passes one batch makes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
     EXPECT_FALSE(RunEnginePass()); // nothing left to do
 }
 
+TEST_F(EngineTest, AHeldPortKeepsItsWriteAndReadQueuedWhileAnotherPortGoesOn) {
+    auto held = addPort(1);
+    auto other = addPort(2);
+    QueueWrite(1, kIdentity);
+    QueueReply(1, 3, 3, STOP_R_NUM);
+    {
+        const PortHold hold(1);
+        EXPECT_TRUE(PortHeld(1));
+        EXPECT_FALSE(PortHeld(2));
+        EXPECT_TRUE(EngineFree()) << "a port hold does not hold the engine";
+        EXPECT_FALSE(RunEnginePass()) << "the work of a held port is no movement";
+
+        QueueWrite(2, "B");
+        EXPECT_TRUE(RunEnginePass());
+        EXPECT_EQ(other->writes, std::vector<std::string>{"B"});
+        // Not even the read's counts may reach the held port object.
+        EXPECT_TRUE(held->calls.empty());
+        EXPECT_TRUE(work(1).WritePending);
+        EXPECT_TRUE(work(1).ReadArmPending);
+    }
+    EXPECT_FALSE(PortHeld(1));
+
+    // After the hold the work goes on in its usual order, one step per pass.
+    RunEnginePass(); // the write
+    EXPECT_EQ(held->writes, std::vector<std::string>{kIdentity});
+    RunEnginePass(); // the read is armed
+    const std::vector<std::string> armed{"WriteComm", "ReadCount 3", "BlockCount 3", "ReadComm 2"};
+    EXPECT_EQ(held->calls, armed);
+}
+
 TEST_F(EngineTest, FailedWriteReconnectsThroughTheWatchdogAndStopsThePort) {
     auto port = addPort(1);
     port->writeSucceeds = false;
@@ -86,6 +118,15 @@
     work(1).PortStopFlag = true;
     QueueWrite(1, kIdentity);
     QueueReply(1, 5, 5, STOP_R_NUM);
+
+    {
+        // A held port is left out even when it is stopped: its work is dropped after the hold.
+        const PortHold hold(1);
+        EXPECT_FALSE(RunEnginePass());
+        EXPECT_TRUE(work(1).WritePending);
+        EXPECT_TRUE(work(1).ReadArmPending);
+        EXPECT_TRUE(port->calls.empty());
+    }
 
     passes(3);
     EXPECT_FALSE(work(1).WritePending);
@@ -261,6 +302,42 @@
     EXPECT_FALSE(work(1).PortStopFlag) << "the script goes on where someone can see it";
 }
 
+TEST_F(EngineTest, DataThatWaitsBehindAPortHoldIsTakenInBeforeTheTimeOutIsJudged) {
+    auto port = addPort(1);
+    ScriptRecord& rec = record(1);
+    rec.RecvTimeoutMs = 1000;
+    rec.ExpectCount = 5;
+    rec.RecvDeadline = time.clock.nowMs();
+    work(1).TimedReadOn = true;
+    QueueReply(1, 5, 5, STOP_R_NUM);
+    RunEnginePass(); // armed: the time-out runs from here
+    ASSERT_TRUE(work(1).ReadActive);
+
+    port->arrive("AB");
+    {
+        const PortHold hold(1);
+        time.clock.advance(2000); // past the deadline, though the data came in time
+        EXPECT_FALSE(RunEnginePass());
+        EXPECT_TRUE(rec.RecvText.empty());
+        EXPECT_TRUE(work(1).ReadActive);
+        EXPECT_TRUE(console.list.items.empty());
+    }
+    // The first visit after the hold takes the block in, which moves the deadline on.
+    RunEnginePass();
+    EXPECT_EQ(rec.RecvText, "AB");
+    EXPECT_TRUE(work(1).ReadActive);
+    EXPECT_TRUE(console.list.items.empty());
+
+    time.clock.advance(900);
+    RunEnginePass();
+    EXPECT_TRUE(work(1).ReadActive);
+    time.clock.advance(200);
+    // 1100 ms after the block was taken in: the time-out was moved, not lost.
+    RunEnginePass();
+    EXPECT_EQ(console.list.items, (std::vector<std::string>{"Total Rcv'd: 2 of  5", "Time out"}));
+    EXPECT_FALSE(work(1).ReadActive);
+}
+
 TEST_F(EngineTest, TimeOutOfAWaitWithoutARunningReadEndsItAfterItsDeadline) {
     auto port = addPort(1);
     ScriptRecord& rec = record(1);
@@ -272,6 +349,13 @@
     RunEnginePass();
     EXPECT_TRUE(work(1).TimedReadOn);
     time.clock.advance(101);
+    {
+        // The time-out check is part of the port's visit, so a held port does not time out.
+        const PortHold hold(1);
+        EXPECT_FALSE(RunEnginePass());
+        EXPECT_TRUE(work(1).TimedReadOn);
+        EXPECT_TRUE(console.list.items.empty());
+    }
     // 101 ms later the deadline of now + 100 has passed. With no read running, the time-out still
     // ends the wait and stops the port's read mode.
     RunEnginePass();
@@ -406,6 +490,27 @@
     const PortHold portHold(1);
     // Holding port 1 removes its delay from the deadlines, because the end of the hold wakes the
     // engine instead.
+    EXPECT_FALSE(NextEngineDeadline());
+}
+
+TEST_F(EngineTest, ADelayThatFallsDueBehindAPortHoldEndsAfterTheHold) {
+    addPort(1);
+    StartEngine();
+    ASSERT_TRUE(SetDelay(1, "5"));
+    const int64_t wakeAt = record(1).DelayDeadline + 1;
+    {
+        const PortHold hold(1);
+        time.clock.set(wakeAt);
+        const EngineBatch batch = RunEngineBatch();
+        EXPECT_EQ(batch.passes, 1);
+        EXPECT_FALSE(batch.moved);
+        EXPECT_TRUE(batch.settled);
+        EXPECT_TRUE(work(1).DelayPending);
+    }
+    // The deadline counts again once the hold has ended, and the next pass ends the delay.
+    EXPECT_EQ(NextEngineDeadline(), wakeAt);
+    EXPECT_TRUE(RunEnginePass());
+    EXPECT_FALSE(work(1).DelayPending);
     EXPECT_FALSE(NextEngineDeadline());
 }
 
@@ -452,6 +557,20 @@
     engineProcedures().DownloadResponse = [&](int p) { judged.push_back(work(p).ReplyByte); };
     work(1).FlashDlActive = true;
 
+    {
+        const PortHold hold(1);
+        EXPECT_FALSE(RunEnginePass());
+        EXPECT_EQ(steps, 0);
+    }
+    ASSERT_TRUE(passUntil([&] { return port->writes.size() == 1; }));
+    {
+        // The reply to "S1" already waits at the port, but the held download does not take it.
+        const PortHold hold(1);
+        EXPECT_FALSE(RunEnginePass());
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(judged.empty());
+    }
+
     ASSERT_TRUE(passUntil([&] { return !work(1).FlashDlActive; }));
     EXPECT_EQ(port->writes, (std::vector<std::string>{"S1", "S2"}));
     // Only the one reply, 0x06, is judged, and it is judged through `ReplyByte`.
@@ -518,6 +637,13 @@
         work(1) = PortWorkEntry{};
         console.list.items.clear();
         work(1).*c.flag = true;
+        {
+            // No kind of work is stepped on a held port, so nothing is found missing yet.
+            const PortHold hold(1);
+            passes(2);
+            EXPECT_TRUE(console.list.items.empty()) << c.line;
+            EXPECT_TRUE(work(1).*c.flag) << c.line;
+        }
         passes(2);
         // Two passes show the missing-procedure line just once, clear the flag and stop the port
         // without queuing a write.
@@ -544,6 +670,14 @@
     // While port 2's read is active, port 1's script is not stepped at all.
     EXPECT_EQ(runs, 0);
     second->arrive("\x06");
+    {
+        // The reply has come, but the hold on port 2 keeps its read from ending. The script on
+        // port 1 is not held itself and still has to wait.
+        const PortHold hold(2);
+        passes(2);
+        EXPECT_TRUE(work(2).ReadActive);
+        EXPECT_EQ(runs, 0);
+    }
     RunEnginePass(); // the second port's read ends in this pass, after the script port's visit
     EXPECT_FALSE(work(2).ReadActive);
     RunEnginePass();
@@ -581,4 +715,42 @@
     EXPECT_EQ(port->writes, std::vector<std::string>{"y"});
 }
 
+TEST_F(EngineTest, PortHoldsNestAndTheLastOneToEndFreesThePort) {
+    addPort(1);
+    addPort(2);
+    std::vector<int> stepped; // the port of each script step
+    engineProcedures().RunScript = [&](int p, bool, const std::string&) { stepped.push_back(p); };
+    work(1).ScriptActive = true;
+    work(2).ScriptActive = true;
+    {
+        const PortHold outer(1);
+        {
+            const PortHold inner(1);
+            RunEnginePass();
+            EXPECT_EQ(stepped, std::vector<int>{2});
+        }
+        EXPECT_TRUE(PortHeld(1));
+        RunEnginePass();
+        EXPECT_EQ(stepped, (std::vector<int>{2, 2}));
+    }
+    EXPECT_FALSE(PortHeld(1));
+    RunEnginePass();
+    EXPECT_EQ(stepped, (std::vector<int>{2, 2, 1, 2}));
+}
+
+TEST_F(EngineTest, AHoldOnANumberOutsideThePortsHoldsNothing) {
+    std::vector<std::shared_ptr<FakePort>> ports;
+    for (int port = 1; port <= kMaxPorts; ++port)
+        ports.push_back(addPort(port));
+    const PortHold below(0);
+    const PortHold above(kMaxPorts + 1);
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        EXPECT_FALSE(PortHeld(port)) << "port " << port;
+        QueueWrite(port, "w");
+    }
+    EXPECT_TRUE(RunEnginePass());
+    for (const auto& port : ports)
+        EXPECT_EQ(port->writes, std::vector<std::string>{"w"});
+}
+
 } // namespace
